When the store folder is missing at open(), the store keeps its values in memory and later saves try the folder again. If the folder has appeared by then with an earlier store file in it, for example because a volume was mounted late, the save replaces that file with only this session's values, and the player's progress is lost. The first save that finds the folder should keep what the file holds, with values set in this session winning. A bad file found then should be treated as it is at open(). A store whose folder stays missing should behave as today.

The problem starts in open(). When the folder cannot be created, open() logs one line, sets failureLogged_ and returns false before it reaches load(). memoryOnly_ deliberately stays false so that later saves try the folder again. The retry itself is sensible, but it forgets that the file has never been read.

In save(), memoryOnly_ is the only thing that blocks writing. It is false in this state, so save() goes straight on to build a map from values_ and hand it to the file replacement. Nothing there asks whether path_ holds something that the store has not taken in. A folder that could not be created at open() may later appear with contents, for instance when its volume is mounted late or its parent becomes accessible.

A concrete case shows the loss. The file holds coin = 120 and max_offset = 538.5, but the folder is missing at open(). The game then sets coin to 5, the folder appears, and endOfFrame() calls save(). Under the present lines values_ holds just coin = 5, so the new file contains that one entry and max_offset is gone. With the file read first, values_ holds coin = 5 and max_offset = 538.5, and both are written.

Both the desktop and the Android program call endOfFrame() from an end-of-frame hook, so the overwrite can follow the first changed value after the folder appears. The moveAside() code already states the principle I want to follow: never write over a file that may still hold the progress. An unread file deserves the same care as a bad one that cannot be renamed.

The repair is to run load() from save() once the folder exists, before the map is built. load() already merges in the right direction, because values_.emplace() leaves an existing key alone. A value set while the folder was missing therefore wins over the file, just as a value set before open() does. Only the comment beside that call has to become broader, since it speaks only of values set before the store was opened.

save() then has to know that the file is still unread. A new member would say so directly, but it would need a change to the class declaration, and the two existing flags can carry the information. I let open() set memoryOnly_ when there is no folder and leave failureLogged_ false. moveAside() always sets both flags or neither, so memoryOnly_ without failureLogged_ can only mean a missing folder. This is a little subtle, so the comments at the top, in open(), in moveAside() and in save() have to spell it out. It remains to be checked that no accessor outside these functions gives memoryOnly_ a narrower meaning.

I also considered calling load() in save() whenever failureLogged_ is set, which would need no change of flags in open(). However, that flag is also raised by ordinary save failures after a successful load. Each retry would then parse the file again and could repeat its problem line, or move aside something that appeared at path_ in the meantime. Reading should happen once, in the one state where it was skipped.

The logging has to stay as it is for a folder that remains missing. Today failureLogged_ silences the repeated failures after the line from open(). In the new state save() returns before it attempts a write, so those tries are silent without the flag. Once the folder is there, I clear memoryOnly_ and set failureLogged_ before calling load(). A write that still fails then adds no second line, and the first successful one still logs "saved again".

A bad file in the late folder needs no code of its own. load() moves it aside under the next free ".corrupt-" number and reports it, after which save() writes the values held in memory. If it cannot be moved, moveAside() sets memoryOnly_ and failureLogged_ again, so save() must test memoryOnly_ once more after load() and return. From then on the store is blocked as it would be after the same failure in open(). In both cases unsaved_ stays true until something is really written.

Two steps of open() belong to the late path as well. Creating the folder and checking that it is a directory becomes a small helper, ensureFolder(), which also gives the reason that open() puts in its log line; the wording stays the same. Removing a leftover temporary file moves to the start of load(), because such a file may be waiting in the late folder too. open() called load() right after that removal anyway, so its order of steps does not change.

The file is read only when a save is due. Until something has changed, getters keep answering from memory with their defaults, even if the folder has appeared in the meantime. Polling the folder every frame would be a larger change in behaviour, and it is not needed to protect the file. After that first save, hasKey(), keys() and the getters also see the entries that came from the file, which callers may notice.

A test can put a regular file where the folder should be, so that open() returns false, and then set coin to 5. It then replaces the regular file with a folder containing a valid store file with coin = 120 and max_offset = 538.5, and calls flush(). It should expect coin = 5 and max_offset = 538.5 both in the store and after reopening. A second case should place a malformed file there and expect it to survive under a ".corrupt-1" name beside the new store file. A third should leave the folder missing through several changes and expect no log line beyond the one from open().

@@ -3,8 +3,10 @@
  * the path and load() merges the file into the map. The setters go through set(), which raises
  * unsaved_ and changedSinceTry_ only on a real change. flush() tests the first flag and
  * endOfFrame() the second before calling save(), which writes the whole map through
- * replaceFileAtomically(). memoryOnly_ blocks writing when a bad file could not be moved aside,
- * and failureLogged_ keeps repeated save failures to one log line.
+ * replaceFileAtomically(). memoryOnly_ blocks writing while a file may hold values that load() has
+ * not taken in: a bad file could not be moved aside, or the folder was missing at open(). save()
+ * ends the second case by loading first, once the folder is there. failureLogged_ keeps repeated
+ * save failures to one log line and, while memoryOnly_ is set, tells these two cases apart.
  */
 #include "engine/data/KeyValueStore.h"
 
@@ -110,6 +112,17 @@
   return true;
 }
 
+// Creates the store's folder if it is missing. When there is still no folder afterwards, returns
+// false and says why in `reason`.
+bool ensureFolder(const std::string& directory, std::string& reason) {
+  std::error_code createError;
+  std::filesystem::create_directories(directory, createError);
+  std::error_code statError;
+  if (std::filesystem::is_directory(directory, statError)) return true;
+  reason = createError ? createError.message() : "not a folder";
+  return false;
+}
+
 bool exists(const std::string& path) {
   std::error_code error;
   // symlink_status does not follow links, so a dangling link still counts as an occupied name.
@@ -138,26 +151,24 @@
   memoryOnly_ = false;
   failureLogged_ = false;
 
-  std::error_code createError;
-  std::filesystem::create_directories(directory_, createError);
-  std::error_code statError;
-  if (!std::filesystem::is_directory(directory_, statError)) {
-    std::string reason = createError ? createError.message() : "not a folder";
+  std::string reason;
+  if (!ensureFolder(directory_, reason)) {
     logProblem("store folder \"" + directory_ + "\" cannot be created (" + reason +
                "); values are kept in memory only");
-    // memoryOnly_ stays false here, so later saves try the folder again; this flag only stops them
-    // from logging the same failure.
-    failureLogged_ = true;
+    // The folder may turn up later with a file in it that was never read. failureLogged_ stays
+    // false, which tells save() to try the folder again and to load that file before writing.
+    memoryOnly_ = true;
     return false;
   }
+  load();
+  return !memoryOnly_;
+}
+
+// Called by open() or, when the folder was missing then, by the first save() that finds it.
+void KeyValueStore::load() {
   // A temporary file left by a crash mid-save never replaced the real one.
   std::error_code ignored;
   std::filesystem::remove(path_ + kTempSuffix, ignored);
-  load();
-  return !memoryOnly_;
-}
-
-void KeyValueStore::load() {
   if (!exists(path_)) return;
   // The collector's destructor writes the single log line on whichever path leaves this function.
   FileProblems problems("store \"" + path_ + "\"");
@@ -204,7 +215,8 @@
                      " is not a store value, ignored");
         continue;
     }
-    // Values set before the store was opened are newer than the file.
+    // Values set before the file was read, whether before open() or while the folder was missing,
+    // are newer than the file; emplace() leaves them as they are.
     values_.emplace(key, stored);
   }
 }
@@ -222,6 +234,7 @@
     outcome = "cannot be moved aside (" + errnoText() + "); values are kept in memory only";
     memoryOnly_ = true;
     // The outcome text already goes into the load's problem line, so the failure counts as logged.
+    // Both flags together also tell save() not to try again.
     failureLogged_ = true;
     return;
   }
@@ -343,9 +356,23 @@
 void KeyValueStore::save() {
   // A failed save is retried with the next change or flush, not every frame.
   changedSinceTry_ = false;
-  // unsaved_ stays true here, so hasUnsavedChanges() keeps telling that the values are not in a
-  // file.
-  if (memoryOnly_) return;
+  if (memoryOnly_) {
+    // unsaved_ stays true on each return in this block, so hasUnsavedChanges() keeps telling that
+    // the values are not in a file.
+    // With failureLogged_ set, a bad file could not be moved aside and must not be written over.
+    if (failureLogged_) return;
+    // Otherwise open() found no folder, and has already logged that.
+    std::string reason;
+    if (!ensureFolder(directory_, reason)) return;
+    memoryOnly_ = false;
+    // The line from open() stands for any failure below too, and the first save that works reports
+    // the recovery.
+    failureLogged_ = true;
+    // The folder may hold a file from an earlier run, whose values the write below would lose.
+    load();
+    // Set again if that file is bad and could not be moved aside.
+    if (memoryOnly_) return;
+  }
 
   ValueMap map;
   for (const auto& [key, stored] : values_) {
